Statements that list their tables with commas, such as `FROM T a, U b`, have only the first table recognised. A mark compared with a column of `U` stays unknown, and a bare column that both tables have is credited to `T`. Plain table names that directly follow a recognised table after commas should count as tables of the statement, along with their aliases, so these marks resolve correctly.

tablesOf finds tables with one pattern that needs FROM, JOIN, UPDATE or INTO directly before the name. In a comma list only the first name has such a word before it, so the match ends at the comma and the loop moves on to the next keyword. The remaining tables reach neither `names` nor the returned map. That breaks what the header promises: a qualified column names its table or the alias the statement gives it, and a column that two tables share meets no known column.

Take `SELECT * FROM T a, U b WHERE b.y = ?`. Today the map holds `t` and `a`, both pointing to `T`, so the qualifier `b` is not found and the mark stays unknown. With the list followed, the map also holds `u` and `b` pointing to `U`, and the mark meets column `y` of `U`. The second case is worse, because the answer is wrong rather than absent. In `FROM T, U WHERE x = ?`, where both tables have `x`, `names` holds only `T`, so the mark is credited to `T`. Once `names` holds both tables, the column counts as shared and the mark stays unknown, as the header says it should.

I could put a repeated comma group into the existing pattern, but a repeated capture group keeps only its last repetition, so the tables in the middle of a longer list would be lost. Instead I use a second pattern that starts with `\G` and run it with globalMatch from the end of each keyword match. `\G` forces each step to begin exactly where the previous one ended, so the walk stops at the first text that is not a comma and a name. Commas elsewhere, as in `UPDATE T SET p = ?, q = ?`, are never reached, because the text after `SET` does not start with one. Both kinds of match then need the same bookkeeping, so I move it into a local lambda, `add`, which keeps the keyword check, the spelling rule and the alias rule in one place.

The outer iterator stays independent of the inner walk. In `FROM T a, U JOIN V v`, the second pattern captures `JOIN` in its alias group and the keyword check drops it, while the outer search still finds `JOIN V v`. Tables also keep their order of appearance, because a list is finished before the next keyword match is taken. A derived table in the list ends the walk, since a parenthesis is not a name. Separately, `FROM T JOIN U` without an alias already loses `U`, because the first pattern consumes `JOIN` as a possible alias. That is a different fault, and I leave it alone here.

Tests should pin a qualified mark on the second and on the third table of a list, with and without `AS`. They should also cover a bare column that only the second table has, and a bare column that both have, which must stay unknown. An `UPDATE` with several assignments should keep resolving to its one table. The file's opening comment describes which tables are collected, so it has to mention comma lists too.

@@ -2,10 +2,10 @@
  * Finds, for each "?" of a statement, the table and column it is compared with, from the text
  * alone. marks scans the statement once, skipping quoted text, bracketed names and comments, and
  * returns the positions of the remaining marks. tablesOf collects every table after FROM, JOIN,
- * UPDATE or INTO, with its alias, into a map keyed in lower case. columnsMet reads the text just
- * before each mark against two patterns anchored at the mark, and resolves the column through an
- * alias or through the caller's `has` catalogue check. The patterns are static and are built on
- * first use.
+ * UPDATE or INTO, and the ones listed after it with commas, each with its alias, into a map keyed
+ * in lower case. columnsMet reads the text just before each mark against two patterns anchored at
+ * the mark, and resolves the column through an alias or through the caller's `has` catalogue
+ * check. The patterns are static and are built on first use.
  */
 #include "StatementColumns.h"
 
@@ -43,11 +43,17 @@
     static const QRegularExpression pattern(
         QStringLiteral("\\b(?:FROM|JOIN|UPDATE|INTO)\\s+(?:dbo\\.)?(" NAME ")(?:\\s+(?:AS\\s+)?(" NAME "))?"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // The next table of a comma list, as U with alias b in "FROM T a, U b". \G ties each match to
+    // the end of the one before, so the walk stops at the first text that does not go on with the
+    // list, and commas elsewhere in the statement are not taken for it.
+    static const QRegularExpression further(
+        QStringLiteral("\\G\\s*,\\s*(?:dbo\\.)?(" NAME ")(?:\\s+(?:AS\\s+)?(" NAME "))?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QHash<QString, QString> tables;
-    for (auto it = pattern.globalMatch(sql); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    // Both patterns capture the table first and its alias, if any, second.
+    const auto add = [&tables, names](const QRegularExpressionMatch &m) {
         const QString table = m.captured(1);
-        if (isKeyword(table)) continue;
+        if (isKeyword(table)) return;
         // The first spelling of each table is kept, once and in order of appearance, for the
         // bare-column search in columnsMet.
         if (!names->contains(table, Qt::CaseInsensitive)) names->append(table);
@@ -56,6 +62,12 @@
         tables.insert(table.toLower(), table);
         const QString alias = m.captured(2);
         if (!alias.isEmpty() && !isKeyword(alias)) tables.insert(alias.toLower(), table);
+    };
+    for (auto it = pattern.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch first = it.next();
+        add(first);
+        // The list is read to its end before the next keyword, which keeps the order of appearance.
+        for (auto rest = further.globalMatch(sql, first.capturedEnd()); rest.hasNext();) add(rest.next());
     }
     return tables;
 }
